The sheet that --em-branco --passos prints is compared with an independent model over random pairs only under truncating division. With --euclidiana the number of divisions can differ: -252 and 198 take five instead of four. A sheet with the wrong number of step lines could therefore go unnoticed.

Hold the Euclidean sheet to the model over random and extreme pairs, making sure some of them separate the two conventions, and check -252 and 198 typed at the prompt. The randomised tests should also stop spelling out the same result and Bezout lines separately, while staying as strict as today.

The blank sheet is a promise about shape. It prints the operands, leaves every result blank, and has one step line for each division of the key. The operands are easy to get right, but the number of step lines depends on which division is used. A learner who fills in a sheet with one line too few cannot finish the exercise, so the number of lines is what a test has to hold firmly.

Today the randomised comparison of the sheet runs the program with -b, --passos and the two operands, and takes its line count from modelo_euclides, the truncating model. The randomised comparison under the other convention runs with -e and --passos and checks the filled key. Neither of these two loops combines -b with -e, so random and extreme operands never test the Euclidean sheet there.

That combination is a real risk, because the two conventions do not always take the same number of divisions. For -252 and 198, truncating division gives the remainders -54, 36, -18 and 0, which is four divisions. The Euclidean one gives 144, 54, 36, 18 and 0, which is five. If the program counted lines with the wrong division when both options are given, its sheet for this pair would have four step lines, and no random pair would reveal it.

The straightforward answer is another loop over pairs, which runs the program with -be and --passos and expects a sheet with as many step lines as the Euclidean model has divisions. The model already keeps its divisions in passos, so its size is the count. I see no reason to write a third model: euclidiana has its steps checked for range and equality in the existing comparison, and the new test can rest on that.

The obstacle is the expected text. The sheet is currently assembled inside the body of the truncating test, by walking through the key's characters and adding a line at each newline. Copying that block would give a second place that knows how a sheet looks. The MDC and MMC lines are already built in four randomised tests, and the Bezout line in three, each with its own chain of to_string calls. A fifth copy would make any slip in those chains harder to spot.

So I first give each piece of text one home. linhas_de_resultado takes the operands and the two results as strings and returns the MDC and MMC lines. The results are strings because a sheet leaves them empty: with empty strings the line ends in "= " and a newline, and that trailing space is exactly what the current sheet expectation demands. Integer parameters would need a separate flag or an overload for the blank case.

linha_de_bezout follows the same idea for the third line. It puts the operands through termo itself, since they are printed in parentheses when negative in the key and in the sheet alike. The other three values arrive as finished text. That matters for d, which the present expectations print without parentheses even when it is negative, while x and y get them. Passing std::to_string for d and termo for the coefficients keeps that difference in plain sight at each call.

folha_em_branco joins the two and adds the step lines. It takes the number of divisions instead of a model's result, because the two models store their steps differently: one as text, the other as a vector. A plain count lets either of them feed it. For the textual one, contar_linhas counts newlines, which is what the present loop does indirectly. I could have changed the textual model to keep numbers as well, but that would touch a model that works, for no gain in coverage.

The existing expectations must come out identical. Take 12 and 18 on the truncating sheet. The key has the divisions 12 = 0 * 18 + 12, 18 = 1 * 12 + 6 and 12 = 2 * 6 + 0. The present loop gives "12 = ____ * 18 + ____" followed by two fully blank lines, then the MDC and MMC lines ending in "= ", then "Bezout: ____ = ____ * 12 + ____ * 18". With a count of 3, folha_em_branco returns the same six lines.

The filled keys keep their text too. For 4 and -6 under -e, the model's d is 2 and its coefficients are 2 and 1. The chain of concatenations in place today gives "MDC(4, -6) = 2", "MMC(4, -6) = 12" and "Bezout: 2 = 2 * 4 + 1 * (-6)". The shared functions receive "2", "12", "2" and "1" and return those lines character for character. The negative operand stays bare inside the MDC pair and gets its parentheses in the Bezout line.

A second operand of 0 deserves a thought. There is no division, so the count is 0 and the sheet goes straight to the result lines. For 5 and 0 that is "MDC(5, 0) = ", "MMC(5, 0) = " and "Bezout: ____ = ____ * 5 + ____ * 0". The old loop reaches the same text because an empty key has no newline to find. The first-line rule also carries over: the old code recognises the first line by an empty string, the new one by k being 0.

For the pairs, I reuse pares_extremos and add 100 random draws from a generator with its own fixed seed, so that the sequences of the other tests do not move. The extremes probably supply the 45-division run that the previous test requires, which makes a good long sheet. This costs one more run of the program for each pair. I accept that, because a draw of small random numbers would rarely give long sheets.

A comparison over many pairs can still be hollow if none of them separates the conventions. I therefore count the pairs where the truncating and Euclidean keys differ in length, and require that count to be above zero. Adding -252 and 198 to the list explicitly guarantees it, with four against five, whatever the generator yields. Without that count, someone could later change the pairs and leave a test that passes even when the program counts with the wrong division.

Finally, the same pair goes through the prompt with -bep. There the expected sheet is written with a literal 5 instead of the model's count, so the number worked out by hand is pinned once independently of the model. Both the loop and this case also check that the exit status is 0. From its handling of the other option combinations, the program should already satisfy all of this, so I expect the tests to pass without any change outside them.

@@ -223,6 +223,16 @@
     return static_cast<std::int32_t>(gerador() % 2 == 0 ? m : -m);
 }
 
+// The MDC and MMC lines. The results come as text, so that a blank sheet can leave them empty; the
+// space after "=" stays although nothing follows it then.
+std::string linhas_de_resultado(std::int64_t a, std::int64_t b, const std::string &mdc,
+                                const std::string &mmc) {
+    // Negative operands get no parentheses of their own inside the pair, unlike in the Bezout
+    // line.
+    const std::string par = "(" + std::to_string(a) + ", " + std::to_string(b) + ") = ";
+    return "MDC" + par + mdc + "\nMMC" + par + mmc + "\n";
+}
+
 TEST(Modelo, ParesAleatorios) {
     // The standard fixes the sequence std::mt19937 gives for a seed, so a failing pair comes back
     // on the next run and on other platforms. Adding a draw anywhere in the loop changes all the
@@ -236,10 +246,9 @@
         // so the sign of g is dropped here; the sign is compared only through the program's text
         // below.
         ASSERT_EQ(g < 0 ? -g : g, std::gcd(a, b)) << a << " " << b;
-        const std::string esperado = programa.prompt + "MDC(" + std::to_string(a) + ", " +
-                                     std::to_string(b) + ") = " + std::to_string(g) + "\nMMC(" +
-                                     std::to_string(a) + ", " + std::to_string(b) +
-                                     ") = " + std::to_string(modelo_mmc(a, b)) + "\n";
+        const std::string esperado =
+            programa.prompt +
+            linhas_de_resultado(a, b, std::to_string(g), std::to_string(modelo_mmc(a, b)));
         // No newline follows the second number, so the end of the input is what ends it.
         const auto r = teste::executar(programa, std::to_string(a) + " " + std::to_string(b));
         ASSERT_EQ(r.saida, esperado);
@@ -375,6 +384,30 @@
     return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
 }
 
+// Bezout's line. The operands get their parentheses here; d, x and y come as they are to be
+// printed, so that a blank sheet can give blanks.
+std::string linha_de_bezout(std::int64_t a, std::int64_t b, const std::string &d,
+                            const std::string &x, const std::string &y) {
+    return "Bezout: " + d + " = " + x + " * " + termo(a) + " + " + y + " * " + termo(b) + "\n";
+}
+
+// The sheet of --em-branco --passos for a key with that many divisions: the first step line shows
+// a and b, the others are fully blank, and without divisions there is none.
+std::string folha_em_branco(std::int64_t a, std::int64_t b, std::size_t divisoes) {
+    std::string folha;
+    for (std::size_t k = 0; k < divisoes; ++k) {
+        folha += k == 0 ? std::to_string(a) + " = ____ * " + termo(b) + " + ____\n"
+                        : "____ = ____ * ____ + ____\n";
+    }
+    return folha + linhas_de_resultado(a, b, {}, {}) +
+           linha_de_bezout(a, b, "____", "____", "____");
+}
+
+// For a text whose lines all end in a newline, as the steps of a key do.
+std::size_t contar_linhas(const std::string &texto) {
+    return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
 // Recurses to b = 0, where a = 1 * a + 0 * b, and rebuilds the coefficients on the way back. For
 // -8 and -12 the quotients are 0, 1 and 2; (x, y) starts at (1, 0) for (-4, 0) and becomes (0, 1),
 // (1, -1) and (-1, 1), so -4 = (-1) * (-8) + 1 * (-12).
@@ -409,11 +442,10 @@
         // checks d, sign included, against the shorter model.
         ASSERT_EQ(e.x * a + e.y * b, e.d) << a << " " << b;
         ASSERT_EQ(e.d, modelo_mdc(a, b));
+        const std::string d = std::to_string(e.d);
         const std::string esperado =
-            e.passos + "MDC(" + std::to_string(a) + ", " + std::to_string(b) +
-            ") = " + std::to_string(e.d) + "\nMMC(" + std::to_string(a) + ", " + std::to_string(b) +
-            ") = " + std::to_string(modelo_mmc(a, b)) + "\nBezout: " + std::to_string(e.d) + " = " +
-            termo(e.x) + " * " + termo(a) + " + " + termo(e.y) + " * " + termo(b) + "\n";
+            e.passos + linhas_de_resultado(a, b, d, std::to_string(modelo_mmc(a, b))) +
+            linha_de_bezout(a, b, d, termo(e.x), termo(e.y));
         // The operands follow the option without "--", so random negative numbers also test that
         // they are not read as options.
         const auto r = executar_com(programa, {"--passos", std::to_string(a), std::to_string(b)});
@@ -474,24 +506,9 @@
         const std::int64_t a = sortear(gerador);
         const std::int64_t b = sortear(gerador);
         const Euclides e = modelo_euclides(a, b);
-        std::string esperado;
-        // Only the newlines matter here: each one stands for a division in the key. esperado is
-        // empty just for the first, which shows a and b. For 12 and 18 there are three divisions,
-        // so "12 = ____ * 18 + ____" is followed by two fully blank lines. With b = 0 the loop
-        // adds nothing.
-        for (const char c : e.passos) {
-            if (c == '\n') {
-                esperado += esperado.empty()
-                                ? std::to_string(a) + " = ____ * " + termo(b) + " + ____\n"
-                                : "____ = ____ * ____ + ____\n";
-            }
-        }
-        // Negative operands get no parentheses of their own inside the pair, unlike in the Bezout
-        // line. The space after "=" stays although nothing follows it.
-        const std::string operandos = "(" + std::to_string(a) + ", " + std::to_string(b) + ") = \n";
-        esperado += "MDC" + operandos;
-        esperado += "MMC" + operandos;
-        esperado += "Bezout: ____ = ____ * " + termo(a) + " + ____ * " + termo(b) + "\n";
+        // Each line of the key's steps is a division. For 12 and 18 there are three, so
+        // "12 = ____ * 18 + ____" is followed by two fully blank lines.
+        const std::string esperado = folha_em_branco(a, b, contar_linhas(e.passos));
         const auto r =
             executar_com(programa, {"-b", "--passos", "--", std::to_string(a), std::to_string(b)});
         ASSERT_EQ(r.saida, esperado);
@@ -743,11 +760,9 @@
         ASSERT_EQ(e.d, std::gcd(a, b)) << a << " " << b;
         ASSERT_EQ(e.x * a + e.y * b, e.d) << a << " " << b;
         mais_longa = std::max(mais_longa, static_cast<int>(e.passos.size()));
-        const std::string par = "(" + std::to_string(a) + ", " + std::to_string(b) + ") = ";
-        esperado += "MDC" + par + std::to_string(e.d) + "\n";
-        esperado += "MMC" + par + std::to_string(mmc) + "\n";
-        esperado += "Bezout: " + std::to_string(e.d) + " = " + termo(e.x) + " * " + termo(a) +
-                    " + " + termo(e.y) + " * " + termo(b) + "\n";
+        const std::string d = std::to_string(e.d);
+        esperado += linhas_de_resultado(a, b, d, std::to_string(mmc));
+        esperado += linha_de_bezout(a, b, d, termo(e.x), termo(e.y));
         const auto r =
             executar_com(programa, {"-e", "--passos", "--", std::to_string(a), std::to_string(b)});
         ASSERT_EQ(r.saida, esperado);
@@ -756,6 +771,35 @@
     // An equality, not a limit: the list must contain at least one pair that takes all 45 steps,
     // and none that takes more.
     EXPECT_EQ(mais_longa, 45);
+}
+
+// The blank sheet under --euclidiana: one line for each division of the
+// Euclidean key, also where the truncating key has another number of them.
+TEST(Euclidiana, FolhaEmBrancoComoAChave) {
+    std::mt19937 gerador(20261227);
+    std::vector<std::array<std::int64_t, 2>> pares = pares_extremos();
+    // Five Euclidean divisions but four truncating ones, so at least one pair tells the two
+    // conventions apart whatever the generator gives.
+    pares.push_back({-252, 198});
+    for (int k = 0; k < 100; ++k) {
+        pares.push_back({sortear(gerador), sortear(gerador)});
+    }
+    int divergentes = 0;
+    for (const auto &[a, b] : pares) {
+        const std::size_t divisoes = euclidiana(a, b).passos.size();
+        if (contar_linhas(modelo_euclides(a, b).passos) != divisoes) {
+            ++divergentes;
+        }
+        const auto r = executar_com(
+            programa, {"-be", "--passos", "--", std::to_string(a), std::to_string(b)});
+        ASSERT_EQ(r.saida, folha_em_branco(a, b, divisoes));
+        ASSERT_EQ(r.status, 0);
+    }
+    EXPECT_GT(divergentes, 0);
+    // From the dialogue, with the number of divisions written out instead of taken from the model.
+    const auto r = executar_com(programa, {"-bep"}, "-252 198\n");
+    EXPECT_EQ(r.saida, programa.prompt + folha_em_branco(-252, 198, 5));
+    EXPECT_EQ(r.status, 0);
 }
 
 // The bound on the steps: for operands from -2^m to 2^m - 1 the longest
